The gradient tests check ramp values only at selected pixels and paint only over an opaque white picture. They should also establish that all 24 patterns are opaque throughout, and that a painted diamond is the same whatever the picture held before, because a background must not let old content through.

For each style, the loop over `cases` checks the pattern's width and height, then compares `Entry(p, x, y)` with the expected ramp number at the listed pixels. That says where the ramp entries fall, but no check there concerns alpha. `Entry` probably reads a single color channel, so a pattern pixel of 0x00000000 would pass as entry 0 just as 0xFF000000 does. `LinearHorizontalDefaultsRunFromFirstToSecondAcrossThePicture` clears its picture to `kOpaqueWhite` before painting, so it never starts from transparent pixels. The declaration of `PaintGradient` promises that every pixel is replaced, and this is the part I want to pin down.

I put the opacity check inside the existing loop, because that loop already builds the pattern of every style. It counts pixels whose alpha is not 255 and expects zero. A count gives one failure line per style, whereas an expectation per pixel could print tens of thousands of lines for a 362 x 362 pattern. For a pattern with one 0x00000000 pixel, the present size and ramp checks can still pass, while the count becomes 1 and fails with the style number.

For painting, I compare two 300 x 200 pictures, one left transparent as constructed and one cleared to opaque red. Both get style 22 with the same two colors. If some pixel were skipped, it would be 0x00000000 in the first picture and 0xFFFF0000 in the second, and it would count as a difference. Blending with the old content would show up in the same way. I prefer this to listing expected colors, because the result then does not depend on how the bilinear stretch rounds. The diamond is a good choice because it varies along both axes.

The comparison alone could not tell whether the painted color is right, since two equally wrong pictures would match. The horizontal test already checks colors at the left and right edges, so I leave it as it is. Both new checks follow from the documented behavior: each pattern pixel is a ramp entry, and painting replaces the whole picture. They need only what the existing headers already declare, such as `AlphaOf`, `Pixel` and `Clear`, so no include changes.

@@ -78,6 +78,12 @@
     const Bitmap32 p = GradientPattern(c.style, 0x000000, 0xFFFFFF);
     ASSERT_EQ(p.Width(), c.w) << c.style;
     ASSERT_EQ(p.Height(), c.h) << c.style;
+    // Every pixel is an entry of an opaque ramp, the unlisted ones too.
+    int not_opaque = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (AlphaOf(p.Pixel(x, y)) != 255u) ++not_opaque;
+    EXPECT_EQ(not_opaque, 0) << c.style;
     for (const auto& [x, y, v] : c.pixels)
       EXPECT_EQ(Entry(p, x, y), v) << c.style << " at " << x << "," << y;
   }
@@ -99,6 +105,20 @@
   EXPECT_THROW(GradientPattern(-1, 0, 0), Error);
 }
 
+TEST(PaintGradient, NothingOfTheEarlierPictureShowsThrough) {
+  // The diamond varies along both axes. A new picture is transparent.
+  Bitmap32 over_transparent(300, 200);
+  Bitmap32 over_red(300, 200);
+  over_red.Clear(0xFFFF0000u);
+  PaintGradient(over_transparent, 22, 0x8000FF, 0xE35400);
+  PaintGradient(over_red, 22, 0x8000FF, 0xE35400);
+  int different = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      if (over_transparent.Pixel(x, y) != over_red.Pixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 TEST(PaintGradient, LinearHorizontalDefaultsRunFromFirstToSecondAcrossThePicture) {
   Bitmap32 picture(800, 600);
   picture.Clear(kOpaqueWhite);
